A PCX5 file joined from several receiver files can carry more than one "U  LAT LON " line, with points under each. Today the last such line decides how every point is read, so points under an earlier, different format land in the wrong place or are refused as out of range. Each point should be read in the format its own part of the file declares. An unsupported format with points under it should be refused at its line, even when a supported one follows later. Files with a single format line must import as they do now.

The reader makes two passes over the lines. The first pass looks at the header lines, and whenever it meets one starting with "U  LAT LON " it overwrites two variables, `formatLine` and `mode`. The second pass goes over the points. By the time it starts, only the last format line of the whole file is left, and the point loop has a single mode for everything. That is right for a file with one header, which is what a receiver normally writes.

It goes wrong when PCX5 files are joined, because each part then brings its own header. The second pass already expects a file with several parts: an "H" line after a point opens a new "Border:" element. The datum is safe too, since every "M" line is checked in turn. The position format is the one header value where a later part silently changes the meaning of an earlier one.

Take a file whose first part says D and holds "T  N48.25000 E11.60000", and whose second part says DM and holds "T  N4812.000 E01130.000". At present `mode` ends as "DM" for both points. `PCX5` takes the hundreds as degrees and the rest as minutes, so the first latitude becomes 48.25 minutes, about 0.80417 degrees, and the first longitude about 0.19333 degrees. Both values are well inside 90 and 180, so the range check has nothing to object to. The first point also becomes the map's reference, so the remaining points are placed relative to a wrong spot. With each part read in its own format, the first point is 48.25 and 11.6, and the second is 48.2 and 11.5.

With the two parts the other way round, the damage is visible but misleading. `mode` ends as "D", the text "4812.000" is taken as 4812 degrees, and `addPoint` refuses it as beyond 90. The user is told that a perfectly good line is bad. After the change the same line gives 48.2, because it stands under the DM line.

I considered refusing any file whose format lines disagree. That would be shorter and would end the silent misreading, but the file contains everything needed to read it correctly, so a refusal would only push the work back to the user. Another option is to drop the first pass and update `mode` while reading points. That would change which fault is reported first, because a missing datum or format line is now found before any point is touched, and it would leave points ahead of the first format line without a mode. I therefore keep both passes and let the first one collect the format lines with their line numbers.

Each collected entry is a small `PositionFormat` holding the line number and the mode. The text handling moves into `formatMode` with the same behaviour: three characters from position 11, trailing blanks and tabs dropped, upper case, and "DEG" turned into "D". The rule that a blank before the mode leaves it unrecognised has to survive the move, so its comment goes along with it. The check against D, DM and DMS moves into `checkFormat`, with the message text unchanged.

Two format lines with no point between them need some care. Today the later one wins, and an odd first line such as "U  LAT LON XX" does no harm when a good one comes directly after it. No point depends on the first line, so refusing the file would break something that works. The first pass therefore remembers whether a point line has come since the last format line, and if none has, the new entry replaces the previous one. This also keeps today's result for a file whose points all stand before two such lines: the later one applies.

Points ahead of the first format line are the other odd case. With a single format line they are read in that format today, wherever the line stands, and this must stay so. In the point loop the index `inForce` starts at 0, so such points take the first collected entry. The index moves on only when the next entry's line number is below the current point's. Both sequences run in file order, so the index never has to go back and a long track costs no repeated search.

What counts as a point must be the same in both passes, otherwise an entry could be replaced although a point depends on it. I put the "T" or "W" test into `isPointLine` and use it in both places. It also has to cope with an empty line, because the first pass, unlike the second, does not skip those before looking at the first character.

One kind of file that goes through today will be refused. If a part declares an unsupported format, has points under it, and a later part declares a supported one, the bad line is currently overwritten and its points are read in the later mode. Every remaining entry now goes through `checkFormat`, so the file fails at the line of the bad format. I think that is right, since those points have no meaning the reader can know. If several entries are unsupported, the first is named rather than the last. The missing datum and missing format errors still come before this check, with their texts as they are.

The function's signature stays the same, so the `GpsFormat::Pcx5` case in the import dispatch is unaffected. Inside the point loop I keep the name `mode` for the format in force, so the later conversion should not need any change. The opening comment should say that a format line holds until the next one, because the header comment currently speaks of a single format line.

Tests should pin both orders of D and DM described above, checking the reference from the first point as well as the position of the second. Another test should put an unsupported format over a point, follow it with a DM part, and expect a `FormatError` at the unsupported line. The cases that must not move also deserve checks: an unsupported line directly followed by a good one, points ahead of the only format line, and an ordinary file with one header.

@@ -1,5 +1,7 @@
 // PCX5 text file: header lines (the datum and the position format), track
-// points "T", waypoints "W" and section headers "H".
+// points "T", waypoints "W" and section headers "H". Files joined into one
+// repeat the header lines, and the position format may differ from part to
+// part: a format line holds for the points after it, up to the next one.
 #include <cctype>
 
 #include "mapeditor/core/gpsimport.h"
@@ -39,6 +41,35 @@
   return squeezed == "WGS84";
 }
 
+// A position format line: its number in the file and the mode it gives.
+struct PositionFormat {
+  int lineNo = 0;
+  std::string mode;
+};
+
+// The mode of a "U  LAT LON " line in capitals; "DEG", map programs' name for
+// decimal degrees, reads as "D".
+std::string formatMode(std::string_view line) {
+  // Trailing blanks only: a blank before the mode leaves it none of the three.
+  std::string_view m = line.substr(11, 3);
+  while (!m.empty() && (m.back() == ' ' || m.back() == '\t')) m.remove_suffix(1);
+  std::string mode = upperCase(m);
+  if (mode == "DEG") mode = "D";
+  return mode;
+}
+
+// Refuses a position format the conversion does not know, naming its line.
+void checkFormat(const PositionFormat& format, const std::string& fileName) {
+  const std::string& mode = format.mode;
+  if (mode != "D" && mode != "DM" && mode != "DMS")
+    throw FormatError(fileName, format.lineNo, "position format " + quoteWord(mode) + " is none of D, DM and DMS");
+}
+
+// Whether a line holds a position: a track point or a waypoint.
+bool isPointLine(std::string_view line) {
+  return !line.empty() && (line[0] == 'T' || line[0] == 'W');
+}
+
 // The number text of a position from `from` on: it starts at the first
 // number character, the hemisphere letter `minus` read as a sign (the other
 // one, like any letter, as a blank), and runs to the next blank. Empty when
@@ -71,10 +102,10 @@
   const int lastLine = static_cast<int>(lines.size());
 
   // Header: every datum line must be WGS 84, the only datum the conversion
-  // knows; the position format line gives the mode.
+  // knows; the position format lines give the modes, in file order.
   bool datum = false;
-  int formatLine = 0;
-  std::string mode;
+  std::vector<PositionFormat> formats;
+  bool pointSinceFormat = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.substr(0, 11) == "M  G WGS 84") {
@@ -85,21 +116,21 @@
         throw FormatError(fileName, static_cast<int>(i) + 1, "datum " + plainOrQuoted(name) + " is not WGS 84");
       datum = true;
     } else if (line.substr(0, 11) == "U  LAT LON ") {
-      formatLine = static_cast<int>(i) + 1;
-      // Trailing blanks only: a blank before the mode leaves it none of the three.
-      std::string_view m = line.substr(11, 3);
-      while (!m.empty() && (m.back() == ' ' || m.back() == '\t')) m.remove_suffix(1);
-      mode = upperCase(m);
+      // Of two format lines without a point between them the later one counts.
+      if (!formats.empty() && !pointSinceFormat) formats.pop_back();
+      formats.push_back({static_cast<int>(i) + 1, formatMode(line)});
+      pointSinceFormat = false;
+    } else if (isPointLine(line)) {
+      pointSinceFormat = true;
     }
   }
   if (!datum)
     throw FormatError(fileName, lastLine, "no datum line \"M  G WGS 84\"; the file is no PCX5 file");
-  if (formatLine == 0)
+  if (formats.empty())
     throw FormatError(fileName, lastLine, "no position format line \"U  LAT LON \"; the file is no PCX5 file");
-  if (mode == "DEG") mode = "D";  // map programs' name for decimal degrees
-  if (mode != "D" && mode != "DM" && mode != "DMS")
-    throw FormatError(fileName, formatLine, "position format " + quoteWord(mode) + " is none of D, DM and DMS");
+  for (const PositionFormat& format : formats) checkFormat(format, fileName);
 
+  size_t inForce = 0;  // the entry of formats that holds for the current point
   GpsGridBuilder grid(fileName);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -110,7 +141,10 @@
       if (grid.hasPoint()) grid.openElement("Border:", "");
       continue;
     }
-    if (kind != 'T' && kind != 'W') continue;
+    if (!isPointLine(line)) continue;
+    // The last format line above the point; points above the first one take that.
+    while (inForce + 1 < formats.size() && formats[inForce + 1].lineNo < lineNo) ++inForce;
+    const std::string& mode = formats[inForce].mode;
     if (kind == 'W' && line.size() < 9) throw FormatError(fileName, lineNo, "the waypoint line is cut short");
     size_t at = kind == 'W' ? 9 : 0;
     const std::string latText = positionText(line, at, 'S');
